The test parent for the tree view says every item with a callback child count has one child. A tree that asks for the count but ignores the answer, drawing a button regardless, would therefore go unnoticed. I want a case with one item answered as having children and one answered as having none, checking that only the first gets a button and that it sits in that item's row.

When the tree sends TVN_GETDISPINFOA with TVIF_CHILDREN in the mask, parentProc increments g_childrenAsked and always sets cChildren to 1. The counter can show that a request arrives, but not what the tree does with the reply. A tree that discards the answer and draws a button beside each callback item behaves the same as a correct one, because no item is ever answered with 0.

The parent therefore needs two possible answers, and the test has to be able to choose between them per item. A global holding the count would work, but it would apply to all callback items at once, would need resetting for each test, and could not show that an answer is applied to the item it was given for. The item's lParam already arrives in the same structure and is the documented way for a parent to recognise its item, so I derive the answer from it: an lParam of 0 means no children and any other value means one. This relies on the tree filling in lParam for a child count request as well as for a text request. That is how the notification is documented, and it is probably the same code in the tree, but it is the one assumption behind the new case.

With two root items whose lParam values are 7 and 0, the present parent answers 1 for both, so a correct tree draws two buttons. With the new answer the item with 7 still gets 1 and the item with 0 gets 0, so a correct tree draws one button, while a tree that ignores the reply still draws two. Any callback item with a nonzero lParam gets the same answer as before. TVIF_DI_SETITEM is still not set, so the comment about the item staying a callback item remains true.

The new case reads the display list after a paint, where a button should appear as a Frame operation. Counting frames alone would let a tree pass that swaps the two answers, so I also keep the frame's rectangle and compare its top and bottom with the text rectangle of the item with 7. Both are in client coordinates of the tree, so they can be compared directly. I compare only the vertical extent, because the button is beside the text and its horizontal position depends on the indent and the button size.

Both items also use LPSTR_TEXTCALLBACKA, so the drawn texts should be cb7 followed by cb0. This check matters because a single frame would prove little if the second row had not been drawn at all. The frame count is an assertion that ends the test, since the rectangle has no meaning unless exactly one frame was found. I leave expansion of these items out, because the case is about the drawn button.

@@ -83,7 +83,9 @@
         // the item stays a callback item.
         if (di->item.mask & TVIF_CHILDREN) {
             ++g_childrenAsked;
-            di->item.cChildren = 1;
+            // The answer depends on the item's lParam: 0 means no children, anything else means one.
+            // A test can so have both kinds of callback item in one tree.
+            di->item.cChildren = di->item.lParam != 0 ? 1 : 0;
         }
         return 0;
     }
@@ -510,4 +512,32 @@
     if (const char* dir = std::getenv("INKW_TEST_SNAPSHOTS")) display::writeSnapshot(parent_, std::string(dir) + "/treeview.png");
 }
 
+TEST_F(TreeViewTest, AButtonIsDrawnOnlyWhereTheParentAnswersWithChildren) {
+    HWND tv = make();
+    // Both items leave their text and their child count to the parent. It answers 1 for the lParam
+    // 7 and 0 for the lParam 0.
+    HTREEITEM with = add(tv, TVI_ROOT, LPSTR_TEXTCALLBACKA, TVI_LAST, 7, I_CHILDRENCALLBACK);
+    HTREEITEM without = add(tv, TVI_ROOT, LPSTR_TEXTCALLBACKA, TVI_LAST, 0, I_CHILDRENCALLBACK);
+    ASSERT_TRUE(with && without);
+    UpdateWindow(parent_);
+    automation::pumpUntilIdle();
+    std::vector<std::string> texts;
+    int frames = 0;
+    RECT button{};
+    for (const display::Op& op : display::displayList(tv)) {
+        if (op.kind == display::OpKind::Text) texts.push_back(op.text);
+        if (op.kind == display::OpKind::Frame) {
+            ++frames;
+            button = op.rect;
+        }
+    }
+    // Both rows are there, so a missing button is not just a missing row.
+    EXPECT_EQ(texts, (std::vector<std::string>{"cb7", "cb0"}));
+    ASSERT_EQ(frames, 1);
+    // The one button stands in the row of the item that has children, not in the other's.
+    RECT row = rectOf(tv, with, true);
+    EXPECT_GE(button.top, row.top);
+    EXPECT_LE(button.bottom, row.bottom);
+}
+
 }  // namespace
